The washing screen's content validation accepts a tray where two tool fields refer to the same scene object, for example `soapObj` and `showerObj` both set to the soap gun. Two buttons then hand out one tool, and the tool meant for the second cannot be reached. Validation should report every such pair, naming both fields and both buttons, so the scene author can correct the wrong field.

`kTray` ties each button name to a tool field and an icon field, and the tray checks in `validate` stay on the icon side, ending with the complaint about a missing ScaleTweenHelper on child 0 of `polisher_Icon`. Nothing there compares one row's tool with another's. A shared icon probably shows up anyway, because one object cannot carry two different button names, but a shared tool has no such side effect. The tools start hidden and each button hands out its own once, so with a shared object the second button has nothing new to show.

The mistake is easy to make in scene data, since the fields are plain object references set by hand. Suppose `soapObj` and `showerObj` both point at the soap gun. Today validation has nothing to say about that. With the check it adds one problem: "`soapObj` and `showerObj` are the same object, so the tray buttons "soapGun" and "waterGun" hand out one tool". If all six tools are distinct, no new text is produced.

The message has to name the fields, because those are what the author corrects, and the button name does not give them away: "waterGun" belongs to `showerObj`. A pointer to member cannot be turned into a name at run time, so the name has to be stored. I put it in `TrayRow`, next to the pointer it describes, instead of keeping a second list in `validate` that could drift from the table. The rows are initialised by position and both leading members are `const char*`, so swapping them would still compile. The order therefore matters, and the comment on the table should say what the second column is for.

The comparison belongs in `validate` and not in a declared expectation, because an expectation carries one fixed text and could not say which two rows collide. Comparing each row only with the rows after it reports a pair once and never compares a row with itself. Unset tools need care: `Obj` equality compares the objects behind the references, so two empty references count as equal. Without a skip, a scene with two missing tools would be told that they are the same object. An unset tool is a different fault, which the expectation in `describe()` covers, so the new check passes over it.

If three fields share one object, three pairs are reported, which is accurate and still short. A test should pin down the `soapObj` and `showerObj` case with exactly one such problem, a tray with distinct tools with none, and a tray with two unset tools with none of this kind. I still have to check that no existing scene deliberately reuses a tool object, since it would now be reported. I consider that unlikely, given that every button is meant to hand out its own tool.

@@ -25,18 +25,20 @@
 // or `w.*` at the point of use.
 struct TrayRow {
     const char* button;
+    const char* toolField;
     Obj AmbulanceWashing2::*tool;
     Obj AmbulanceWashing2::*icon;
 };
-// A new tool needs a row here besides its two fields. The names are compared exactly and do not
-// always follow the field names: "polish" belongs to `polisher_Icon`.
+// A new tool needs a row here besides its two fields. The button names are compared exactly and do
+// not always follow the field names: "polish" belongs to `polisher_Icon`. The second column repeats
+// the name of the tool's field, for the messages of validate().
 constexpr TrayRow kTray[] = {
-    {"blower", &AmbulanceWashing2::blowerObj, &AmbulanceWashing2::blower_Icon},
-    {"soapGun", &AmbulanceWashing2::soapObj, &AmbulanceWashing2::soapGun_Icon},
-    {"waterGun", &AmbulanceWashing2::showerObj, &AmbulanceWashing2::waterGun_Icon},
-    {"brush", &AmbulanceWashing2::brushObj, &AmbulanceWashing2::brush_Icon},
-    {"polish", &AmbulanceWashing2::polishObj, &AmbulanceWashing2::polisher_Icon},
-    {"towel", &AmbulanceWashing2::towelObj, &AmbulanceWashing2::towel_Icon},
+    {"blower", "blowerObj", &AmbulanceWashing2::blowerObj, &AmbulanceWashing2::blower_Icon},
+    {"soapGun", "soapObj", &AmbulanceWashing2::soapObj, &AmbulanceWashing2::soapGun_Icon},
+    {"waterGun", "showerObj", &AmbulanceWashing2::showerObj, &AmbulanceWashing2::waterGun_Icon},
+    {"brush", "brushObj", &AmbulanceWashing2::brushObj, &AmbulanceWashing2::brush_Icon},
+    {"polish", "polishObj", &AmbulanceWashing2::polishObj, &AmbulanceWashing2::polisher_Icon},
+    {"towel", "towelObj", &AmbulanceWashing2::towelObj, &AmbulanceWashing2::towel_Icon},
 };
 
 // Scene objects the screen finds by name.
@@ -88,6 +90,19 @@
         if (!icon->get<Button>() || !icon->get<ScaleTweenHelper>() || icon->childCount() < 3)
             problems.push_back(std::string("tray button \"") + r.button +
                                "\" needs a Button, a ScaleTweenHelper and a child 2 (its tick)");
+    }
+    // Two buttons must not share a tool: the second would hand out what the first already has, and
+    // the tool meant for it could not be reached. Each pair is compared once. Unset tools are
+    // skipped, as two empty references compare equal and describe() already covers them.
+    for (const TrayRow& r : kTray) {
+        const Obj& tool = this->*r.tool;
+        if (!tool) continue;
+        for (const TrayRow* other = &r + 1; other != std::end(kTray); ++other) {
+            if (!(this->*(other->tool) == tool)) continue;
+            problems.push_back(std::string("`") + r.toolField + "` and `" + other->toolField +
+                               "` are the same object, so the tray buttons \"" + r.button + "\" and \"" +
+                               other->button + "\" hand out one tool");
+        }
     }
     if (GameObject* b = brush_Icon.get(); b && b->childCount() < 2)
         problems.push_back("`brush_Icon` needs a child 1, shown when the brush's time is over");
